The packet record test reads IPv4 and UDP fields in several ways at once: through a raw pointer, at sums such as 16 + 2, and at record positions such as 38. A reader has to subtract header sizes to compare a check with the protocol layout. Each IPv4 and UDP field should be checked at its offset within its own header, with every existing check kept.

The record checks mix three ways of addressing the same bytes. `ip` is a raw pointer to position 16 of `r`, and it serves for the version byte, the protocol number, the header checksum and the two addresses. The total length and the identification are read from `r` again, as `be16(r, 16 + 2)` and `be16(r, 16 + 4)`. The UDP fields are read at 36, 38 and 40, and the payload at 44. The cause is that `be16` takes a vector and an index, so the pointer cannot be passed to it and each such call falls back to a position in the whole record.

I want two vectors, `ip` for the 20 header bytes and `udp` for everything after them. `be16` then works on both without any change, and the numbers in the checks become the offsets that the protocol layouts give: 2 and 4 for the IPv4 length and identification, and 0, 2 and 4 for the UDP ports and length. A small helper that copies a range of bytes makes these two vectors, and it also replaces the spelled-out vector constructions around the addresses, the pseudo-header and the payload. Giving `be16` a pointer overload would unify the calls too, but it would keep a pointer that does not know its length, and the checksum call would still need a literal 20. Named constants for the record positions would explain 36 and 44 but still leave the reader adding header sizes.

Take a payload of one byte. Today the destination port is read with `be16(r, 38)` and gives 7000; with the new vectors `be16(udp, 2)` reads the same two bytes, because `udp` starts at 36, and gives 7000 again. The total length read at `16 + 2` is 29 today, and `be16(ip, 2)` gives 29 as well. The payload comparison takes position 44 to the end of `r` now, and offset 8 to the end of `udp` afterwards, which is the same single byte.

The edge case is an empty payload. `udp` then holds just its 8 header bytes, so the range from 8 to its size is empty and compares equal to an empty `payload`. The helper does no bounds checking, in line with `be16`, so its comment has to say that the caller guarantees the range. That makes it necessary that the record's size is asserted before the vectors are built; this is probably the case already, but it has to be checked, since a short record would otherwise be read past its end.

This stays a matter of how the test reads the record, so the expected values remain the pinned behaviour: both checksums come to 0, the pseudo-header still gets the protocol number 17 and the UDP length, and the addresses and the payload are compared whole. The copies cost a little memory per payload length, which does not matter in a test.

@@ -27,6 +27,12 @@
 // Reads IP and UDP fields, which are in network byte order, high byte first.
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+// Copies the bytes at first and after it, up to but not including last. The caller makes sure that
+// first <= last and that last is not past the end of the vector.
+std::vector<std::uint8_t> byteRange(const std::vector<std::uint8_t>& b, std::size_t first,
+                                    std::size_t last) {
+    return std::vector<std::uint8_t>(b.data() + first, b.data() + last);
 }
 
 TEST(PcapWriter, FileHeaderIsClassicMicrosecondRawIpv4) {
@@ -60,30 +66,32 @@
         // The captured and the original length are equal, so nothing was cut off.
         EXPECT_EQ(le32(r, 8), 28 + n);
         EXPECT_EQ(le32(r, 12), 28 + n);
-        const std::uint8_t* ip = r.data() + 16;
+        // The IPv4 header follows the 16 bytes of record header; the UDP header and the payload are
+        // the rest. Offsets below count from the start of ip or udp, as in the protocol layouts.
+        const std::vector<std::uint8_t> ip = byteRange(r, 16, 36);
+        const std::vector<std::uint8_t> udp = byteRange(r, 36, r.size());
         // Version 4 and a header of five 32-bit words, that is 20 bytes without options.
         EXPECT_EQ(ip[0], 0x45);
-        EXPECT_EQ(be16(r, 16 + 2), 28 + n);
-        EXPECT_EQ(be16(r, 16 + 4), 77);
+        EXPECT_EQ(be16(ip, 2), 28 + n);
+        EXPECT_EQ(be16(ip, 4), 77);
         EXPECT_EQ(ip[9], 17);
-        EXPECT_EQ(internetChecksum(ip, 20), 0) << "a correct header sums to all ones";
-        EXPECT_EQ(std::vector<std::uint8_t>(ip + 12, ip + 16), std::vector<std::uint8_t>({127, 0, 0, 1}));
-        EXPECT_EQ(std::vector<std::uint8_t>(ip + 16, ip + 20), std::vector<std::uint8_t>({10, 20, 30, 40}));
-        EXPECT_EQ(be16(r, 36), 40000);
-        EXPECT_EQ(be16(r, 38), 7000);
-        EXPECT_EQ(be16(r, 40), 8 + n);
+        EXPECT_EQ(internetChecksum(ip.data(), ip.size()), 0) << "a correct header sums to all ones";
+        EXPECT_EQ(byteRange(ip, 12, 16), std::vector<std::uint8_t>({127, 0, 0, 1}));
+        EXPECT_EQ(byteRange(ip, 16, 20), std::vector<std::uint8_t>({10, 20, 30, 40}));
+        EXPECT_EQ(be16(udp, 0), 40000);
+        EXPECT_EQ(be16(udp, 2), 7000);
+        EXPECT_EQ(be16(udp, 4), 8 + n);
         // The UDP checksum over the pseudo-header, the header and the payload sums to all ones.
-        std::vector<std::uint8_t> pseudo(ip + 12, ip + 20);
+        std::vector<std::uint8_t> pseudo = byteRange(ip, 12, 20);
         // The rest of the pseudo-header: a zero byte, the protocol number 17 and the UDP length,
         // high byte first. For n = 1024 the length is 1032, or 04 08.
         pseudo.push_back(0);
         pseudo.push_back(17);
         pseudo.push_back(static_cast<std::uint8_t>((8 + n) >> 8));
         pseudo.push_back(static_cast<std::uint8_t>(8 + n));
-        // The UDP header starts at 36, after 16 bytes of record header and 20 of IPv4.
-        pseudo.insert(pseudo.end(), r.begin() + 36, r.end());
+        pseudo.insert(pseudo.end(), udp.begin(), udp.end());
         EXPECT_EQ(internetChecksum(pseudo.data(), pseudo.size()), 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 44, r.end()), payload);
+        EXPECT_EQ(byteRange(udp, 8, udp.size()), payload);
     }
 }
 
